Once a speech rating is accepted, the row shows the translated thanks. Its length depends on the language and its width on the user's text scale, but the row does not take the width into account. A text wider than the row is cut off at the right edge, possibly through the middle of a letter, with no sign that anything is missing.

Make such a text end in an ellipsis inside the row. The break should come after a whole word where one fits, without a dangling comma or dash. A text that already fits must look as it does today.

In the Rated phase, paint() sets theme.font(kTextSize) and theme.hint, then passes ratedText to drawText together with box, AlignLeft, AlignVCenter and TextSingleLine. Nothing there compares the width of the text with the width of box. TextSingleLine rules out a second line, and since TextDontClip is not among the flags, QPainter clips whatever lies beyond the rectangle. A long text therefore stops at the right edge of the box, wherever that edge falls.

Two things decide the width, and this function controls neither. ratedText is the "speech_rated" text in the window's language, so each translation has its own length. theme.font applies the theme's text scale, so the 12 in kTextSize is only a starting value. A sentence that fits at scale 1.0 may not fit at a larger one, and a voice message's row is probably not very wide. The place to solve this is paint(), because it is where the font, the box and the text first meet.

The smallest remedy would be QFontMetricsF::elidedText with ElideRight. It keeps the text inside the row, but it cuts at any character, so a short sentence of thanks can end in half a word. This text is only a few words long, so I prefer to step back to the end of a word and put the ellipsis there. elidedText is still the right tool when the first word alone is too wide, because then no word boundary can help.

I also considered lowering the font size until the text fits. That would work against the text scale the user has chosen, and the row is documented as using 12 points. Wrapping is no better: the row is 24 high, which leaves no room for a second line at this size. Shortening keeps the size, the colour and the alignment as they are.

The measuring has to match the painting. I build the QFontMetricsF from p.font() and p.device() after the font is set, because a font sized in points comes out at a different pixel width on devices of different resolution. Metrics made without the device could call a text fitting when it is not. The comparison is "no wider than box.width()", so a text exactly as wide as the box is returned untouched, and so is every narrower one.

Take "Thanks, your rating helps" and assume, for easy arithmetic, 6 pixels per character and 12 for the ellipsis. The text is 25 characters, or 150 pixels. In a box 100 wide, the present code shows "Thanks, your rat" and two thirds of the "i". With the new behaviour, "Thanks, your rating…" needs 126 and is rejected, while "Thanks, your…" needs 84 and is drawn. In a box 200 wide, both versions draw the whole sentence.

Narrower boxes show the remaining cases. At 60 pixels, "Thanks, your…" no longer fits, and the next candidate ends after the first word. Its comma would look odd before an ellipsis, so spaces, commas, semicolons, colons, hyphens and dashes are removed from the end of a shortened text, which gives "Thanks…" at 48 pixels. I list those characters explicitly instead of using QChar::isPunct, which would also strip closing brackets, exclamation marks and the apostrophe-like marks some languages write as part of a word. At 40 pixels even "Thanks…" is too wide, so elidedText cuts inside the word and gives "Than…".

The search walks from the end of the text to its start and measures only at word ends. No candidate is longer than the one before it, so the first that fits is also the longest. The cost is one measurement per word at most, and only for a text that is too wide; the usual case costs a single measurement per paint. A run of several spaces counts as one boundary, because a word ends only where a space follows a character that is not a space. A candidate that consists of nothing but separators is skipped, so a lone ellipsis cannot come from the word search. The buttons in the other branch, goodRect and badRect are not involved, so hit testing stays the same.

A test can pin this down through paint() itself. Painting the long sentence into an image, in a box just wide enough for "Thanks, your…", should give the same pixels as painting "Thanks, your…" in that box, since the shorter text fits and is returned as it is. The box width should come from QFontMetricsF for the same font and image, because glyph widths differ between machines. Further cases worth having are a box exactly as wide as the full text, the dropped comma, and a box too narrow for the first word, where the result should match elidedText.

@@ -3,6 +3,10 @@
  * phase ties the two together: rate() starts only from Open, and paint() draws from the phase it
  * is handed. hitAt() and paint() use the same two rectangles, so a button is hit where it is
  * drawn. hitAt() does not know the phase; rate() turns away a tap that comes at the wrong time.
+ *
+ * The thanks that take the buttons' place keep to the row: paint() shortens a text that is wider
+ * than its box, after a whole word where one fits, because the length of a translation and the
+ * user's text scale are not known here.
  */
 #include "app/features/services/speech_rating.h"
 
@@ -13,6 +17,7 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +28,8 @@
 constexpr double kButton = 24;
 constexpr double kIcon = 16;
 constexpr double kTextSize = 12;
+// Ends a text that was shortened.
+constexpr QChar kEllipsis(u'\u2026');
 // The icon font's thumbs.
 constexpr Icon kThumbUpGlyph = Icon::ThumbUp;
 constexpr Icon kThumbDownGlyph = Icon::ThumbDown;
@@ -30,6 +37,38 @@
 QRectF goodRect(const QRectF& box) { return {box.left(), box.top(), kButton, kButton}; }
 // With the box's left edge at 10, the first button covers 10 to 34 and this one 38 to 62.
 QRectF badRect(const QRectF& box) { return {box.left() + kButton + 4, box.top(), kButton, kButton}; }
+
+// Whether `c` only leads on to a next word, so that it looks lost right before an ellipsis.
+bool isSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// `text` itself when it is no wider than `width`; else as many of its first words as fit together
+// with an ellipsis. When not even the first word fits, the cut falls inside that word.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // From the end to the start, so the first candidate that fits is the longest one.
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    // A word ends where a space follows a character that is not one.
+    if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+    qsizetype length = end;
+    while (length > 0 && isSeparator(text.at(length - 1))) --length;
+    if (length == 0) continue;
+    const QString shortened = text.left(length) + kEllipsis;
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -67,7 +106,10 @@
   if (phase == SpeechRating::Phase::Rated) {
     p.setFont(theme.font(kTextSize));
     p.setPen(theme.hint);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ratedText);
+    // Measured for the device painted on: its resolution decides how wide a size in points is.
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedText(ratedText, metrics, box.width()));
   } else {
     QColor colour = ink;
     // Replaces the ink's own alpha, it does not multiply it.
